Date fields take dd/mm/yy and dd/mm/yyyy, but people also type a date year first (2003-05-12) or as eight digits without separators. Today the first is refused as a year out of range. The second can be stored silently as a different day: 01102003 becomes 01/02/03. Accept yyyy-mm-dd, ddmmyyyy and yyyymmdd in typed dates and give the usual dd/mm/yy. A real date in these forms whose year the log cannot hold should be reported as out of range. A year-first date cut off at eight characters must not pass for another date. Dates already in the log must be read as before.

checkTypedDate sorts a text by length alone. Ten characters are taken as dd/mm/yyyy, eight characters go to checkDate as they stand, and any other length is Invalid. checkDate then takes the day from the first two characters, the month from the two at offset 3 and the year from the last two. The characters between them are deliberately not looked at, so that 12.05.03 and 12 05 03 pass.

That tolerance suits separators, but it also lets digits stand where separators belong. With "01102003", meant as 1 October 2003, the day is 01, the two characters at offset 3 are "02" and the last two are "03". The present result is Valid with "01/02/03", which is 1 February. Nothing tells the user that the month has changed, and a wrong date in a log is worse than a refused one.

The year-first form fails in another way. For "2003-05-12" the ten-character branch reads the four characters at offset 6, which are "5-12". numericValue stops at the hyphen and gives 5, which is below 1960, so the verdict is OutOfRange. The user is told that the year is wrong although 2003 is a year the log can hold.

There is a related trap at eight characters. "2003-05-" is a year-first date without its day, yet checkDate sees "20", "3-" and "5-", reads them as 20, 3 and 5, and returns "20/03/05". If a field checks its text while it is being typed, which I have not confirmed, that wrong date could be taken halfway through. Accepting the full form without closing this trap would invite people into it.

I want to recognise the new forms by their whole shape before anything is read by position. hasShape compares a text with a pattern in which '0' stands for a digit and any other character stands for a separator. The four-iterator form of std::equal also refuses a text of a different length, so no separate size test is needed. It needs the algorithm header, which I include.

The forms themselves go into a small table, kDateForms, which holds the shape and the offsets of day, month and year. The alternative is one more branch in checkTypedDate for each form, each repeating the checks on day, month and year range. With the table, readDateForm does those checks once, and a form is one row. dd/mm/yyyy stays out of the table because its present reading accepts any character between the numbers, and a strict shape would narrow what is accepted.

Eight digits fit two rows, ddmmyyyy and yyyymmdd, so I have to be sure that they cannot compete. If the text is a ddmmyyyy date from 1960 to 2059, its fifth and sixth digits are 19 or 20. The yyyymmdd row reads those same digits as the month, and neither is a month. No text is therefore acceptable in both rows, and the order of the rows does not affect the result.

The loop still has to look at both rows before it settles on a refusal. "20010112" shows why: as ddmmyyyy it is 20 January of the year 112, a real date out of range, while as yyyymmdd it is 12 January 2001. readDateForm remembers OutOfRange from the first reading, goes on, and returns Valid with "12/01/01" from the second. The present lines give "20/10/12" for the same text.

OutOfRange is an error to show, so in the new forms I give it only when the day and month are real for the year typed. "01101959" is 1 October 1959 and deserves that message. "12345678" has no valid month in either reading, so it stays Invalid, as it is today. The dd/mm/yyyy branch keeps its own order, where the year is judged first, because I have no reason to change its verdicts.

This check needs month lengths for any four-digit year, while checkDate tests for a leap year with a plain remainder by four. That rule is exact for 1960 to 2059 but wrong for 1900. I move the calculation into daysInMonth, which uses is_leap from std::chrono, and let checkDate call it too. Over the years that a two-digit year can name, both rules agree, since 2000 is divisible by 400, so checkDate gives the same answers as before.

I considered making checkDate itself stricter, since it is where the digits get misread. However, the merge and the statistics call it as well, on dates that probably come from existing log files. A stricter checkDate could turn a date they accept today into an invalid one. The ambiguity comes from typing, so checkTypedDate is the right place, and checkDate only gets a comment that says so.

For the unfinished year-first date, the eight-character branch now also requires that the text does not begin with four digits, a separator and a digit. "2003-05-" fails that condition, falls to the last branch and is Invalid. I limit the test to eight characters so that the ten-character branch is left alone. An ordinary "12/05/03" or "12 05 03" has a separator at its third character, so it passes on to checkDate as before.

The dd/mm/yy text is put together in checkDate and again in shortDateText, and readDateForm would be a third place. joinDate does it once for the three of them, with the year already cut to two digits. The limits 1960 and 2059 become kFirstYear and kLastYear, because the dd/mm/yyyy branch and the new forms must agree on them. The entry session and the record editing both call checkTypedDate, so both gain the new forms without any change of their own.

A test should pin "2003-05-12" to "12/05/03", "01102003" to "01/10/03" and "20010112" to "12/01/01", all Valid. It should expect OutOfRange for "1959-05-12" and "01101959", and Invalid for "2003-02-30", "12345678" and "2003-05-". "2004-02-29" is worth a case for the leap day. Finally, "12/05/2003" and "12 05 03" should still give "12/05/03", and checkDate should still give "01/02/03" for "01102003", which shows that the reading of stored dates has not moved.

@@ -3,6 +3,7 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,12 @@
     return digits(value, 2);
 }
 
+// dd/mm/yy from its three numbers, the year already cut to two digits.
+std::string joinDate(int day, int month, int yy)
+{
+    return twoDigits(day) + "/" + twoDigits(month) + "/" + twoDigits(yy);
+}
+
 // Characters `pos` (0-based) and on, as many as there are up to `count`.
 std::string_view piece(std::string_view text, std::size_t pos, std::size_t count)
 {
@@ -36,6 +43,21 @@
 std::string_view lastTwo(std::string_view text)
 {
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
+}
+
+// What may stand between the numbers of a date typed year first.
+constexpr std::string_view kDateSeparators = "-/. ";
+
+// Whether the whole text has the form of `shape`: a digit wherever the shape
+// has '0', a separator wherever it has anything else.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) {
+                          if (wanted == '0')
+                              return isDigit(c);
+                          return kDateSeparators.find(c) != std::string_view::npos;
+                      });
 }
 
 // The numeric value of a piece as a whole number within [low, high]. The pieces
@@ -51,6 +73,13 @@
 
 // Days in each month of a common year, less 28.
 constexpr std::string_view kMonthLengths = "303232332323";
+
+// Days in a month (1..12) of a year given in full.
+int daysInMonth(int month, int fullYear)
+{
+    const int days = 28 + (kMonthLengths[static_cast<std::size_t>(month - 1)] - '0');
+    return month == 2 && std::chrono::year{fullYear}.is_leap() ? days + 1 : days;
+}
 
 const std::array<std::string, 8> &dayNames()
 {
@@ -99,6 +128,53 @@
     return static_cast<int>(std::chrono::weekday{days}.c_encoding()) + 1;
 }
 
+// The years that the log's two digits can name.
+constexpr int kFirstYear = 1960;
+constexpr int kLastYear = 2059;
+
+// A way of typing a date with its year in full: the shape, as hasShape() takes
+// it, and the positions (0-based) where day, month and year start.
+struct DateForm
+{
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// dd/mm/yyyy is not here: checkTypedDate() reads it by position, whatever the
+// separators. The two eight-digit forms never compete: a ddmmyyyy year the log
+// can hold starts with 19 or 20, which yyyymmdd would read as the month.
+constexpr std::array<DateForm, 3> kDateForms = {{
+    {"0000-00-00", 8, 5, 0}, // yyyy-mm-dd
+    {"00000000", 0, 2, 4},   // ddmmyyyy
+    {"00000000", 6, 4, 0},   // yyyymmdd
+}};
+
+// The verdict on a text that has a shape of kDateForms, nothing when it has
+// none. Only a real date is called out of range; anything else is invalid.
+std::optional<TypedDate> readDateForm(std::string_view text)
+{
+    std::optional<TypedDate> result;
+    for (const DateForm &form : kDateForms) {
+        if (!hasShape(text, form.shape))
+            continue;
+        if (!result)
+            result = TypedDate{};
+
+        const auto day = wholeValue(piece(text, form.day, 2), 1, 31);
+        const auto month = wholeValue(piece(text, form.month, 2), 1, 12);
+        const auto year = wholeValue(piece(text, form.year, 4), 0, 9999);
+        if (!day || !month || !year || *day > daysInMonth(*month, *year))
+            continue;
+        if (*year >= kFirstYear && *year <= kLastYear)
+            return TypedDate{TypedDate::Verdict::Valid, joinDate(*day, *month, *year % 100)};
+        // Another form may still read the same digits as a year in range.
+        result->verdict = TypedDate::Verdict::OutOfRange;
+    }
+    return result;
+}
+
 } // namespace
 
 LocalDateTime SystemClock::now() const
@@ -158,6 +234,7 @@
 std::optional<std::string> checkDate(std::string_view text)
 {
     // Characters 3 and 6 are not looked at, so 12.05.03 and 12 05 03 pass too.
+    // Digits there pass as well: checkTypedDate() reads eight digits by itself.
     const auto day = wholeValue(piece(text, 0, 2), 1, 31);
     const auto month = wholeValue(piece(text, 3, 2), 1, 12);
     const auto yy = wholeValue(lastTwo(text), 0, 255);
@@ -165,27 +242,28 @@
         return std::nullopt;
 
     const int fullYear = yearFromTwoDigits(static_cast<std::uint8_t>(*yy));
-    // Every fourth year is a leap year: exact over 1960-2059, the only years
-    // a two-digit year can name.
-    int days = 28 + (kMonthLengths[static_cast<std::size_t>(*month - 1)] - '0');
-    if (*month == 2 && fullYear % 4 == 0)
-        ++days;
-    if (*day > days)
+    if (*day > daysInMonth(*month, fullYear))
         return std::nullopt;
-    return twoDigits(*day) + "/" + twoDigits(*month) + "/" + twoDigits(*yy);
+    return joinDate(*day, *month, *yy);
 }
 
 TypedDate checkTypedDate(std::string_view text)
 {
     constexpr std::size_t kShort = 8;
     constexpr std::size_t kLong = 10;
+    // These forms come first: read by position, as below, their digits would
+    // give another date or a year out of range.
+    if (const auto typed = readDateForm(text))
+        return *typed;
+
     std::string shortText;
     if (text.size() == kLong) {
-        const auto year = wholeValue(piece(text, 6, 4), 1960, 2059);
+        const auto year = wholeValue(piece(text, 6, 4), kFirstYear, kLastYear);
         if (!year)
             return {TypedDate::Verdict::OutOfRange, {}};
         shortText = std::string(text.substr(0, 6)) + std::string(text.substr(8, 2));
-    } else if (text.size() == kShort) {
+    } else if (text.size() == kShort && !hasShape(text.substr(0, 6), "0000-0")) {
+        // "2003-05-" is a year-first date cut short, not the 20/03/05.
         shortText = std::string(text);
     } else {
         return {};
@@ -221,7 +299,7 @@
 std::string shortDateText(const LocalDateTime &t)
 {
     const int yy = ((t.year % 100) + 100) % 100;
-    return twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + twoDigits(yy);
+    return joinDate(t.day, t.month, yy);
 }
 
 std::string hourMinuteText(const LocalDateTime &t)
